When zip_add finishes a member, it spells out field by field a central directory header that repeats most of what the member's local header already holds. The two lists can drift apart, and an archive whose headers disagree is damaged. The repeated values should come from the finished local header, with the bytes handed to the directory array staying exactly as they are.

The central header is built with eleven PutLittleEndian calls on ch. Only three of them say something specific to the directory: the signature at offset 0, the zero at offset 4 and member.position at offset 42. The other eight write the version needed, flags, method, DOS time, CRC-32, compressed size, uncompressed size and name length at offsets 6 to 28. In the ZIP format these eight fields also stand in the local header, in the same order and with the same widths, starting at offset 4. Stating them again means that a change to one of them, say the flags, has to be made twice, and nothing complains if the second place is forgotten.

The two layouts make a copy possible. From offset 4 the local header runs without a gap to its end at offset 30, and the last field in that run is the extra field's length. The central header holds the same run from offset 6 up to offset 32. A single memcpy of 26 bytes therefore replaces the eight calls. I put it into PutCentralHeader, next to PutLittleEndian, so that the layout fact is explained once and ZipAddObjCmd only says what it wants. The alternative is a helper that writes the shared fields from flags, dosTime, counts and nameLength and is called for both headers. It needs a longer parameter list and still computes the values twice, whereas copying makes agreement follow from the code.

The copy is only right if lh already holds the final CRC-32 and sizes. The local header is first written before they are known and is rewritten once the data is out, so the call has to come after lh is brought up to date. The call sits where the eight calls stand now, which should be after that point, but I still have to check the order. The comment on the helper states the requirement. The copy also covers two bytes that the present calls never touch, the extra field's length at offset 30. They are zero today because the central vector is zero-filled, and they stay zero as long as the local header has no extra field, which is also worth checking.

Take a member named a.txt at position 512, with 100 bytes read, 60 written and a CRC-32 of 0x12345678. The present calls put 78 56 34 12 at offset 16, 3C 00 00 00 at 20, 64 00 00 00 at 24 and 05 00 at 28. With the copy, the same bytes arrive from offsets 14, 18, 22 and 26 of lh. Offset 42 still receives 00 02 00 00 from the position argument.

A test should add a member, then compare bytes 6 to 31 of the central header in the entries element with bytes 4 to 29 of the local header in the archive, and check the signature and the position separately. A second member with a non-ASCII name is worth including, because its flags and its name length in bytes then differ from the plain case. Placing it after the first member also gives it a position other than zero.

@@ -64,6 +64,30 @@
     for (int i = 0; i < n; i++) {
 	dst[i] = (unsigned char) (value >> (8 * i));
     }
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * PutCentralHeader --
+ *
+ *	Fills a zeroed central directory header from the member's local
+ *	header, which must hold its final CRC-32 and sizes. From the
+ *	version needed to the extra field's length both headers have the
+ *	same 26 bytes, at offset 4 of the local header (up to its end) and
+ *	at offset 6 of the central one.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+PutCentralHeader(unsigned char *ch, const unsigned char *lh,
+	std::uint32_t position)
+{
+    PutLittleEndian(ch + 0, ZIP_CENTRAL_SIGNATURE, 4);
+    PutLittleEndian(ch + 4, 0, 2);
+    std::memcpy(ch + 6, lh + 4, 26);
+    PutLittleEndian(ch + 42, position, 4);
 }
 
 /*
@@ -291,17 +315,7 @@
 
     std::vector<unsigned char> central(ZIP_CENTRAL_SIZE + name.size(), 0);
     unsigned char *ch = central.data();
-    PutLittleEndian(ch + 0, ZIP_CENTRAL_SIGNATURE, 4);
-    PutLittleEndian(ch + 4, 0, 2);
-    PutLittleEndian(ch + 6, ZIP_VERSION_NEEDED, 2);
-    PutLittleEndian(ch + 8, flags, 2);
-    PutLittleEndian(ch + 10, ZIP_METHOD_DEFLATE, 2);
-    PutLittleEndian(ch + 12, dosTime, 4);
-    PutLittleEndian(ch + 16, counts.crc, 4);
-    PutLittleEndian(ch + 20, (std::uint32_t) counts.written, 4);
-    PutLittleEndian(ch + 24, (std::uint32_t) counts.read, 4);
-    PutLittleEndian(ch + 28, nameLength, 2);
-    PutLittleEndian(ch + 42, (std::uint32_t) member.position, 4);
+    PutCentralHeader(ch, lh, (std::uint32_t) member.position);
     std::memcpy(ch + ZIP_CENTRAL_SIZE, name.data(), name.size());
 
     /* The name's bytes as in the local header, one character per byte. */
